The Git snapshot benchmark handles its own failures badly. A fixture that cannot be built, or a git command that fails during a measured run, ends the program through an uncaught exception. A shell that never starts, or cannot execute git, passes as a valid run. When one side of a ratio has no measured run, the ratio still reads 0.000 beside its goal, and the exit code is 0. We want failures reported with their reason, ratios given only where both sides were measured, and a non-zero exit code after a failure, so that broken runs are not taken for good results.

The program has one job, which is to produce figures that can be compared with a goal. The worst thing it can do is print a figure that came from a failure. The present lines allow that in the shell script benchmark and in the closing ratios, and elsewhere they stop the whole program with an uncaught exception. I want each failure to end in a message and an exit code of 1, while a healthy run keeps its present output.

I start with the fixture. `Fixture built;` stands unguarded in `main()`, and the comment beside the count check says outright that nothing catches the exception. An uncaught exception leads to `std::terminate`, and whether the stack is unwound first is up to the implementation. The scratch repository is a temporary folder removed by its destructor, so an abort can leave a very large tree on disk. Catching the exception in `main()` guarantees unwinding, and the repository member is then destroyed.

The fixture must outlive the benchmark runs, because the functions reach it through a pointer. A plain local inside a `try` block would die too early, unless the whole rest of `main()` moved into that block. I therefore hold it in a `std::optional` and call `emplace()` inside a small `try`. If the constructor throws, the optional stays empty, the reason goes to standard error and `main()` returns 1. Otherwise the pointer is set as before, and its target still lives until `main()` returns.

The count check can also say more. With 19,999 files listed, the present text is "unexpected status: 19999 files", which leaves the reader to look up what was expected. The new text is "unexpected status: 19999 files, expected 20000", with the second number taken from the same constants as the comparison. The comment about nothing catching the exception becomes false, so it has to change too.

Next are the measured git calls. `loadSnapshot` and `gitStatus` both run git through the backend, which throws when a command fails, and that exception leaves the benchmark function uncaught. I put the `try` around the loop instead of inside it: the exception then leaves the loop by itself, which the benchmark library requires after `SkipWithError`, and the iteration body stays as it is. Both handlers go through a small helper that records the failure and passes the reason to the library. `parseStatus` only reads bytes already in memory and starts no process, so I leave it alone.

`shellScript` is subtler. It checks only `exitStatus()`, but a `QProcess` that never started still reports `NormalExit`. If `/bin/sh` cannot be started, the present code accepts each iteration and records a very short time as the script's. The new condition also tests for `QProcess::FailedToStart` and reports `errorString()`. The current branch also lacks a `break`, so after a crash the loop carries on with its remaining iterations; the new branches leave it.

The exit code needs care. Treating every non-zero code as a failure is tempting, but the script runs the snapshot's commands in a row and ends with the code of the last one. Git uses non-zero codes as ordinary answers to some questions, and the backend can accept such codes, so a strict check could reject a correct script. Codes 126 and 127 are different: the shell uses them for a program it cannot execute or cannot find. For example, a last command that exits with 1 is accepted both before and after, while 127 passes today and becomes an error that names the script. Code 1 stays ambiguous, and I prefer to leave it accepted than to guess.

Skipped runs then reach the summary. The reporter leaves failed runs out, gives a median of 0 for a name without runs, and prints a ratio of 0.000 in that case. Suppose `loadSnapshot` has a median of 105 ms and every `shellScript` run failed. Today the program prints "loadSnapshot / shellScript = 0.000 (goal at most 1.10)", which reads as a goal met by a wide margin, and exits with 0. With the new lines it prints "loadSnapshot / shellScript: not measured (goal at most 1.10)" and exits with 1.

I make that decision in `main()` with a short lambda over `reporter.median()`, because the reporter is shared with other benchmarks and its output should not change for them. The lambda also covers a benchmark filter that selects only some names: the ratio is then marked as not measured, but the exit code stays 0, since nothing failed. That is why the exit code depends on a recorded failure and not on a missing median. A missed goal also still exits with 0, as the comment there promises.

If only some repetitions fail, the ratio is still computed from the good ones, and a closing line on standard error says that failed runs were left out. To check the change, I would pin down three cases: a shell that cannot start must give an error and exit code 1, a script whose last command exits with 1 must still be measured, and a filtered run must exit with 0 without showing a ratio of 0.000.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,10 +96,11 @@
         // Kept so that parsing can be timed on the same bytes without starting git.
         statusOutput = GitBackend::run(GitBackend::statusArguments(), repository.path()).stdout;
         const qsizetype files = GitBackend::parseStatus(statusOutput).size();
-        // Nothing catches this exception, so a wrong count ends the program before any benchmark
-        // runs.
+        // main() reports this exception and returns, so a wrong count ends the program before any
+        // benchmark runs.
         if (files != modifiedCount + untrackedCount)
-            throw std::runtime_error("unexpected status: " + std::to_string(files) + " files");
+            throw std::runtime_error("unexpected status: " + std::to_string(files) + " files, expected " +
+                                     std::to_string(modifiedCount + untrackedCount));
     }
 
     // The shell script runs exactly the commands one snapshot runs, as the snapshot ran them.
@@ -121,9 +124,23 @@
 // pointer. main() sets it before the runs, and its target lives until main() returns.
 Fixture* fixture = nullptr;
 
+// Whether any measured run failed; main() then returns 1.
+bool runFailed = false;
+
+// Marks the run as failed, which keeps its time out of the figures. The caller must have left the
+// measuring loop or leave it next.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void loadSnapshot(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GitBackend::loadSnapshot(fixture->repository.path()));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(GitBackend::loadSnapshot(fixture->repository.path()));
+    } catch (const std::exception& failure) {
+        failRun(state, failure.what());
+    }
 }
 
 void shellScript(benchmark::State& state) {
@@ -132,14 +149,28 @@
         process.start(QStringLiteral("/bin/sh"), {fixture->script});
         // -1 waits without limit; the default would give up after 30 seconds.
         process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit)
-            state.SkipWithError("the script failed");
+        // A shell that never started still has the exit status NormalExit.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            failRun(state, "the script failed: " + process.errorString().toStdString());
+            break;
+        }
+        // The exit code is the last command's, and git also answers with non-zero codes. Only 126 and
+        // 127 are the shell's own: it could not execute or find the program.
+        if (process.exitCode() == 126 || process.exitCode() == 127) {
+            failRun(state, "the shell cannot run git in " + fixture->script.toStdString());
+            break;
+        }
     }
 }
 
 void gitStatus(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GitBackend::run(GitBackend::statusArguments(), fixture->repository.path()));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                GitBackend::run(GitBackend::statusArguments(), fixture->repository.path()));
+    } catch (const std::exception& failure) {
+        failRun(state, failure.what());
+    }
 }
 
 void parseStatus(benchmark::State& state) {
@@ -152,8 +183,14 @@
 int main(int argc, char** argv) {
     test::sealEnvironment();
     benchmark::Initialize(&argc, argv);
-    Fixture built;
-    fixture = &built;
+    std::optional<Fixture> built;
+    try {
+        built.emplace();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot build the fixture: %s\n", failure.what());
+        return 1;
+    }
+    fixture = &*built;
 
     for (auto [name, function] :
          {std::pair{"loadSnapshot", &loadSnapshot}, std::pair{"shellScript", &shellScript},
@@ -172,9 +209,18 @@
     std::printf("\n");
     for (const char* name : {"loadSnapshot", "shellScript", "gitStatus", "parseStatus"})
         reporter.printFigures(name);
+    // Without a measured run on both sides the reporter's ratio is 0.000, which looks like a goal met.
+    const auto printRatio = [&reporter](const char* numerator, const char* denominator, const char* goal) {
+        if (reporter.median(numerator) > 0 && reporter.median(denominator) > 0)
+            reporter.printRatio(numerator, denominator, goal);
+        else
+            std::printf("%s / %s: not measured (goal %s)\n", numerator, denominator, goal);
+    };
     // The goals are only printed beside the ratio: medians of 105 ms and 100 ms show 1.050, and
-    // the exit code is 0 whether or not a goal is met.
-    reporter.printRatio("loadSnapshot", "shellScript", "at most 1.10");
-    reporter.printRatio("parseStatus", "gitStatus", "at most 0.10");
-    return 0;
-}
+    // a missed goal does not change the exit code; a failed run does.
+    printRatio("loadSnapshot", "shellScript", "at most 1.10");
+    printRatio("parseStatus", "gitStatus", "at most 0.10");
+    if (runFailed)
+        std::fprintf(stderr, "some runs failed and are left out of the figures\n");
+    return runFailed ? 1 : 0;
+}
